A draw whose known source texel is fully transparent, blended with INVSRCALPHA as destination factor, leaves the target's colour alone, yet it is still treated as changing it. The same goes for black texels under INVSRCCOLOR. Recognise these draws as keeping the target, so that they can skip needless blending without changing the image.

KnownSourceKeeps decides whether blending one known texel leaves the target's colour as it is. At present it returns Keeps::Never as soon as m.dstBlend is anything but D3DBLEND_ONE, before it looks at the texel. That is stricter than the arithmetic requires. The argument in its comment, d' = round((d * 255 + s * f) / 255), only needs the destination factor to equal one. INVSRCALPHA equals one when the texel's alpha is 0, and INVSRCCOLOR equals one in each channel where the texel holds 0. Transparent texels under ordinary alpha blending are an obvious use of this, and they never benefit.

I therefore move the destination test after the texel is unpacked into ch and ask it per channel. The existing bound of 127 on the source term still applies unchanged, because a factor of one does not make the source contribution vanish. I prefer this to rewriting the whole function around numeric destination factors. That could also prove some opaque-alpha cases, but it would need a second rounding argument for factors below one. Factors that read the destination stay out, since the known texel does not determine them.

Alpha needs care, because under INVSRCCOLOR its factor can differ from the colour channels' factors. An X8R8G8B8 target is written back with alpha 255 whatever the blend gives, so WhereOpaque remains right there without testing the alpha factor. On other targets a masked alpha cannot change, so the answer is Always. A written alpha must have a destination factor of one, otherwise the answer is Never. For D3DBLEND_ONE every result stays as it is today.

Take texel 0x00000000 with SRCALPHA and INVSRCALPHA, all channels written, on an A8R8G8B8 target: the present code gives Never, the new code gives Always, and an X8R8G8B8 target gives WhereOpaque. Texel 0xff000000 with ONE and INVSRCCOLOR goes from Never to WhereOpaque on X8R8G8B8, but stays Never on A8R8G8B8 when alpha is written. Tests should compare these images with the special paths off, and include texel 0x00404040 with ONE and INVSRCALPHA, which must still change the target. The code that acts on the result probably relies only on the Keeps value, but I still have to check that it does not assume a destination blend of ONE.

@@ -68,14 +68,14 @@
 namespace {
 
 // Whether adding the known texel of rc.knownSource leaves the target's colour unchanged
-// (depth and stencil are still tested and written). With a destination factor of ONE a channel
+// (depth and stencil are still tested and written). Where the destination factor comes to one
+// (ONE, INVSRCCOLOR of a channel at 0, or INVSRCALPHA of an alpha at 0) a channel
 // is d' = round((d * 255 + s * f) / 255), which is d when s * f <= 127, or when d is 255 and the
 // sum saturates.
 Keeps KnownSourceKeeps(const RasterContext& rc) {
     const MergeState& m = rc.merge;
     uint32_t c;
-    if (!m.blend || m.blendOp != D3DBLENDOP_ADD || m.dstBlend != D3DBLEND_ONE ||
-        !rc.knownSource->KnownValue(&c))
+    if (!m.blend || m.blendOp != D3DBLENDOP_ADD || !rc.knownSource->KnownValue(&c))
         return Keeps::Never;
     c |= rc.knownSourceAlphaOr;
     uint32_t ch[4] = {(c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff, c >> 24}; // r g b a
@@ -99,16 +99,23 @@
     };
     const DWORD channelBits[4] = {D3DCOLORWRITEENABLE_RED, D3DCOLORWRITEENABLE_GREEN,
                                   D3DCOLORWRITEENABLE_BLUE, D3DCOLORWRITEENABLE_ALPHA};
+    auto destOne = [&](int i) { // whether the channel's destination factor comes to one
+        return m.dstBlend == D3DBLEND_ONE || (m.dstBlend == D3DBLEND_INVSRCCOLOR && ch[i] == 0) ||
+               (m.dstBlend == D3DBLEND_INVSRCALPHA && ch[3] == 0);
+    };
     for (int i = 0; i < 3; ++i) {
         int t = term(i);
-        if ((m.writeMask & channelBits[i]) && (t < 0 || t > 127)) return Keeps::Never;
+        if ((m.writeMask & channelBits[i]) && (!destOne(i) || t < 0 || t > 127))
+            return Keeps::Never;
     }
     int ta = term(3);
     if (ta < 0) return Keeps::Never;
     // An X8R8G8B8 target reads as opaque but is written back with alpha 255, whatever the
     // mask: only pixels already holding 255 stay as they are.
     if (m.target->Format() == D3DFMT_X8R8G8B8) return Keeps::WhereOpaque;
-    if (ta <= 127 || !(m.writeMask & D3DCOLORWRITEENABLE_ALPHA)) return Keeps::Always;
+    if (!(m.writeMask & D3DCOLORWRITEENABLE_ALPHA)) return Keeps::Always;
+    if (!destOne(3)) return Keeps::Never;
+    if (ta <= 127) return Keeps::Always;
     return Keeps::WhereOpaque;
 }
 
